`Cut_Lines_At_Grid` cuts each record at the grid lines of the entire frame, even though a typical record spans only a few cells. On a large map with a fine grid, nearly all of that work passes a record's points through a cut that finds nothing to do. The time grows with the number of records times the number of grid lines. A record should be put only to the grid lines that can meet it. The resulting pieces, their order and the treatment of records kept whole at latitude lines must stay as they are.

The present loop builds one list, `lines`, with the latitude lines first and the longitude lines after them. For each record it copies the points into `pieces` and then walks the whole of `lines`. The only line it skips is a horizontal one when `whole_at_row` is set. For every other line it clears `cut` and `cut_ends` and hands each piece to `Cut_Points_At`. Nothing compares the line's position with where the record lies.

`Cut_Points_At` puts the pieces it makes at the end of an output vector, so a line that misses the record still costs a pass over all of the record's points. The total work is therefore records times lines times points. Both the line prep and the night lines writer go through this function, and the latter passes half-LOD10 steps, so its line count for the same frame is much higher than with LOD8 steps.

What makes most of that work avoidable is the meaning of a meeting. A grid line matters to a segment in two cases: it crosses strictly inside the segment, or it passes within the tolerance of an end point. A latitude line that lies farther than the tolerance above the record's highest point or below its lowest satisfies neither case for any segment. The same holds for a longitude line and the record's x range. So the record's own range in one direction is enough to decide which lines of that direction deserve a call.

I hold the lines of the two directions in separate vectors, `row_lines` and `column_lines`. Row and column numbers rise through the loops that fill them, and the frame's pixel positions rise with them, so each vector is sorted by `At`. A helper, `Add_Lines_Reaching`, finds the record's lowest and highest position in that direction and uses `std::partition_point` twice to find the first and last line worth trying. A plain test at the top of the existing loop would be shorter, but it would still walk the full list for every record. With a binary search, the lines that do not reach a record cost almost nothing.

The helper allows twice the tolerance on each side instead of exactly one. The cut computes its meetings in floating point, and I do not want a line right at the limit to be dropped here when `Cut_Points_At` would have accepted it. An extra line offered costs one idle pass, while a line wrongly withheld changes the output. The helper thus only narrows the candidates, and the cut still decides every meeting with the unchanged tolerance.

Take cells of 100 by 100 pixels, a tolerance of 1, and lines at 0, 100 and so on up to 1000 in both directions, which makes 22 lines. A record from (120, 130) to (260, 170) goes through all 22 today, and only the longitude line at 200 does anything. With the new selection its y range widens to 128..172, which holds no latitude line, and its x range to 118..262, which holds just the line at 200. The crossing point and the two pieces are the same, with one pass instead of 22.

For the tolerance case, take a record from (120, 130) to (180, 199) on the same grid. The latitude line at 200 lies beyond the last point but within the tolerance of it, and it is inside the widened range 128..201, so it is still offered. If the record ended at y 198.5 instead, the line would be 1.5 away. It would be offered as well, and the cut itself would find that it misses.

Order must not move. The selected latitude lines go into `reached` before the longitude lines, each group in ascending order, so the lines that do cut are applied in the same sequence as today. The ranges are measured once on the uncut record, which is sufficient because a cut only adds points on existing segments. `whole_at_rows` is still asked once per record, and a true answer leaves out the latitude lines as before. When no line reaches a record, `ends` keeps its single entry and the record goes on whole.

A test should compare the cut tables, points and flags included, against a pass over every line. It should cover a record inside one cell, one that crosses several lines in both directions, end points just inside and just outside the tolerance, a record lying outside the frame, and one kept whole at latitude lines. I assume that work points always have finite positions, since a range cannot be measured from anything else; that is probably so, but it is worth checking where the tables are filled.

@@ -10,6 +10,38 @@
 #include "core/project.h"
 #include "generation/grid_cut.h"
 #include "generation/work_tables.h"
+
+namespace {
+
+// One line of the grid in map pixels: a latitude line at map y `At` when `Horizontal`, else a
+// longitude line at map x `At`.
+struct Grid_Line {
+    bool Horizontal;
+    double At, Tolerance;
+};
+
+// Adds to `reached`, in their order, the lines of `run` that can meet a record of points `pts`.
+// `run` holds lines of one direction and one tolerance, by ascending `At`. A line farther than
+// the tolerance beyond the outermost points misses every segment; twice the tolerance is allowed
+// here, so that rounding leaves the close cases to the cut itself.
+void Add_Lines_Reaching(const std::vector<Grid_Line>& run, const std::vector<Work_Point_Rec>& pts,
+                        std::vector<Grid_Line>& reached) {
+    if (run.empty() || pts.empty()) return;
+    const auto place = run.front().Horizontal ? &Work_Point_Rec::Y : &Work_Point_Rec::X;
+    double low = pts.front().*place, high = low;
+    for (const Work_Point_Rec& p : pts) {
+        low = std::min(low, p.*place);
+        high = std::max(high, p.*place);
+    }
+    const double margin = 2 * run.front().Tolerance;
+    const auto first = std::partition_point(run.begin(), run.end(),
+                                            [&](const Grid_Line& line) { return line.At < low - margin; });
+    const auto last = std::partition_point(first, run.end(),
+                                           [&](const Grid_Line& line) { return line.At <= high + margin; });
+    reached.insert(reached.end(), first, last);
+}
+
+}  // namespace
 
 bool Map_Lines(int64_t first, double until, Line_Run& run) {
     const double count = until - static_cast<double>(first) + 1;
@@ -40,21 +72,18 @@
         !Map_Lines(first_row, (90 - Map_Lat_South) / height, rows) ||
         !Map_Lines(first_column, (Map_Lon_East + 180) / width, columns))
         return;
-    struct Grid_Line {
-        bool Horizontal;
-        double At, Tolerance;
-    };
-    std::vector<Grid_Line> lines;
+    std::vector<Grid_Line> row_lines, column_lines;
     for (int64_t r = rows.First; r <= rows.Last; ++r)
-        lines.push_back({true, Latitude_Line_Y(static_cast<double>(r), height), h / divisor});
+        row_lines.push_back({true, Latitude_Line_Y(static_cast<double>(r), height), h / divisor});
     for (int64_t c = columns.First; c <= columns.Last; ++c)
-        lines.push_back({false, Longitude_Line_X(static_cast<double>(c), width), w / divisor});
-    // Each record is cut at every line in turn, latitude lines first, its pieces staying in their
-    // order along it and the records in theirs, as a pass of the whole table per line would leave
-    // them.
+        column_lines.push_back({false, Longitude_Line_X(static_cast<double>(c), width), w / divisor});
+    // Each record is cut in turn at the lines that can meet it, latitude lines first, its pieces
+    // staying in their order along it and the records in theirs, as a pass of the whole table per
+    // line would leave them.
     Cut_Tables_Size(Work_Poly_Count, Work_Point_Count + Work_Point_Count / 8 + 64);
     std::vector<Work_Point_Rec> pieces, cut;
     std::vector<size_t> ends, cut_ends;
+    std::vector<Grid_Line> reached;
     for (int32_t r = 1; r <= Work_Poly_Count; ++r) {
         const Work_Poly_Rec& rec = Work_Poly_Table(r);
         if (rec.Nb_Points < 1) continue;
@@ -62,8 +91,11 @@
         for (int32_t i = rec.First_Point; i <= rec.Last_Point; ++i) pieces.push_back(Work_Point_Table(i));
         ends.assign(1, pieces.size());
         const bool whole_at_row = whole_at_rows && whole_at_rows(r);
-        for (const Grid_Line& line : lines) {
-            if (line.Horizontal && whole_at_row) continue;
+        // Measured on the uncut record: the cuts only add points along its segments.
+        reached.clear();
+        if (!whole_at_row) Add_Lines_Reaching(row_lines, pieces, reached);
+        Add_Lines_Reaching(column_lines, pieces, reached);
+        for (const Grid_Line& line : reached) {
             cut.clear();
             cut_ends.clear();
             for (size_t k = 0, from = 0; k < ends.size(); from = ends[k++])
